The probe can load a list of libraries, but it prints nothing about them, so the cost of one library in the list can only be guessed by comparing whole runs. Add `probe --each library...`, which loads the libraries in the given order, prints each one's load time in ms beside its name and ends with the total. If a library fails to load, report the reason on stderr and exit with 1.

With a list of libraries, `main` calls `dlopen` on each argument in turn and returns 0, or 1 as soon as one call gives NULL. No time is taken around those calls and nothing is printed. Someone measuring `probe liba.so liba-extra.so` from outside gets one figure for the whole process, start-up included. To split it they have to run the probe again with a shorter list and subtract, which adds the noise of two runs to a number that may be small. The program already prints times in ms for `--steps`, so a per-library figure belongs here too.

I make this a separate mode and do not print times in the plain mode. The plain mode is documented as loading the libraries and exiting, and a script that times it probably wants no extra output or clock reads in it. The new branch sits in `main` next to the one for `--steps` and passes the remaining arguments to `Each`. That function uses the same `RTLD_NOW | RTLD_LOCAL` flags as the plain loop, so both modes ask for the same work.

The clock is read immediately before and after `dlopen`, and the `printf` comes after the second reading, so the cost of output stays out of every figure. For the same reason the total is the sum of the individual times and not the span of the whole loop. Order matters: a dependency shared by two libraries is charged to the first one that pulls it in, and a library that is already loaded shows almost nothing. I could ask beforehand with `RTLD_NOLOAD` whether a library is present, but that lookup may itself touch the file and warm the cache just before the measurement. A comment that states the rule is the safer choice.

Take `probe --each liba.so libb.so`. Today `--each` does not match `--steps`, so it is handed to `dlopen` as a library name, which fails in any normal setup, and the exit status is 1. With the new branch, loads of 1.5 and 0.25 ms give the lines `1.500 liba.so`, `0.250 libb.so` and `1.750 total`, and the status is 0. If `libb.so` is missing, the line for `liba.so` is still printed, the text from `dlerror` goes to stderr, there is no total, and the status is 1. `probe --each` without a library also returns 1, because an empty measurement should not look like a success.

A check should pin down the shape of the output and not the times: one line per library in argument order, then the total, which matches the sum apart from rounding. It should also cover a missing second library and the empty list. The plain form must still print nothing, and `probe --steps` must still reach `Steps`, since its condition is unchanged and is tested first.

@@ -1,6 +1,9 @@
 /* Start-up probe for bench/mutter/load-cost.sh, built as a static position-independent
  * program like tavelon.
  *   probe [library...]  loads each library (dlopen, RTLD_NOW) and exits;
+ *   probe --each library...
+ *                       loads the libraries in the same way, but prints a line with the time
+ *                       in ms and the name for each of them, and a last line with the total;
  *   probe --steps       loads libsystemd, opens the session bus, waits for the answer to
  *                       Hello and calls GetCurrentState, then prints the time of each of
  *                       the four steps in ms. */
@@ -52,8 +55,29 @@
   return 0;
 }
 
+/* The order of the names matters: a dependency that several libraries share counts for the
+ * first one that needs it, and a library that is already loaded costs next to nothing. */
+static int Each(int count, char **names) {
+  if (count == 0) return 1;
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    double start = Now();
+    void *library = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+    double took = Now() - start;  /* taken before any output, which must not count */
+    if (library == NULL) {
+      fprintf(stderr, "%s\n", dlerror());
+      return 1;
+    }
+    total += took;
+    printf("%.3f %s\n", took, names[i]);
+  }
+  printf("%.3f total\n", total);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--steps") == 0) return Steps();
+  if (argc >= 2 && strcmp(argv[1], "--each") == 0) return Each(argc - 2, argv + 2);
   for (int i = 1; i < argc; ++i)
     if (dlopen(argv[i], RTLD_NOW | RTLD_LOCAL) == NULL) return 1;
   return 0;
